The game phases test leaves two things unchecked. `Gamemain_pfnModulesStarted`, the hook the cabinet's race log depends on, is not exercised, so `GameRun` could call it after a failed module start, or not at all, unnoticed. The closing check that the link ports are free would also pass if the game had never held them.

Please have the test pin down that a failed start neither calls the hook nor runs a frame, and that a good start calls it once, with the link open and before the first frame. It should also show both link ports in use before the close and free afterwards.

The test calls `GameRun` twice, once with the link closed so that a game module fails to start, and once with everything in place. Both calls are expected to return 0, so the return value cannot tell a failed start from a good one. For the failed run, what separates them today is `Game_nSelectFlags` keeping its 0x55, which shows that the development choices were not copied. The comment above that run also promises that there is no main loop, but no check beside it measures that.

The hook is the larger gap. The game header describes `Gamemain_pfnModulesStarted` as called by `GameRun` once the game modules started, before the first race or attract frame, and null by default. The program fills it to watch or wrap what the modules set up. A caller therefore relies on three things: it is not called when the modules did not start, it is called one time when they did, and it comes before any frame. The test can observe all three with the runs it already makes.

The port check at the end has a different weakness. It binds a socket to `Network_nSendPort` and `Network_nRecvPort` after the close and expects success. That result only means something if the same bind would have been refused earlier. Suppose the game never bound the send port: the present loop still gets 0 from `bind` and passes, although the close released nothing. The same probe, made while the link is up, has to fail for the later success to be evidence.

I considered a separate test for the hook, but it would need the simulated clock, the loopback pattern, the sound chip, the stream thread and the game block again, all for one good run and one failed run. This test already has both, in the right order. Putting the hook in place before the failed run and leaving it there through the close covers each phase without starting the game another time.

The hook is a plain function pointer without a user argument, so what it sees has to go into state at namespace scope. I keep a small record with the number of calls, whether the link was open, and the frame count at the call. The test clears the record before it installs the hook, so a repeated run in one process starts from zero. Because the record is static, a fatal assertion that leaves the hook installed cannot leave it writing to a dead stack variable.

For the frames I use `gameloop_GetFrameStats`, whose `nFrames` counts frames since the program started. That makes an absolute expectation of 0 fragile when another test in the same process has run the loop. I take the count before the failed run and compare against that. If the count is 0 at that point, it must still be 0 after the failed run and 0 again inside the hook during the good run. If another test had left it at 40, both comparisons would expect 40.

I do not assert that the count has grown after the good run. The switch ends the loop from within a frame, and whether that last frame is counted still has to be checked in the loop itself. The header does not promise it, so a check on it could fail for a reason that has nothing to do with the hook. The frame count recorded by the hook only has to equal the earlier one, and that follows directly from the documented order.

The link state inside the hook is worth recording too. The failed run exists because the game link cannot start without a network, so by the time all modules have started the transport must be open. `network_IsInitialized` returns 1 once the sockets are open, so the hook should record 1. If the call moved ahead of the module start, the failed run would show one call where none is expected, whereas under the present checks the same mistake would pass.

The port probe now has to run in two places with opposite expectations, so it becomes a helper that returns 0 when the bind succeeds and the `errno` otherwise. Before the close I expect `EADDRINUSE` specifically, because any other error would mean that the probe itself is broken. After the close I expect 0. The probe socket sets no address reuse option, so a second UDP bind to an address and port already in use is refused on Linux, whatever options the first socket has.

The present loop asserts that the unit address forms and that the socket opens. Those conditions must not get lost in the helper. It returns `EADDRNOTAVAIL` when the address cannot be formed, and the socket's own `errno` when no descriptor is available. Neither value equals 0 or `EADDRINUSE` as a result of those two failures in ordinary use, so a setup problem still fails the test and the number says which one it was. The helper closes its descriptor on both outcomes of the bind, so probing a free port does not keep it occupied.

The early probe belongs right after the successful `network_ModuleInit`. Before that line the link has been closed on purpose for the failed run, so the ports should not be held there. After it the sockets are open on this unit's address, and the second run and the close follow. With a working link each port gives `EADDRINUSE` at this point and 0 after `GameClose`.

At the end the test confirms that the call count is still 1, which shows that neither call to `GameClose` invoked the hook, and then sets the pointer back to null together with the other teardown. The comment at the top and the one above the failed run should mention the hook and the held ports, since they describe what this test covers. Beyond that I need only `<cerrno>` for the error values; the frame statistics, the hook and the network calls come from headers the test already includes.

@@ -1,7 +1,8 @@
 // Tests of the game phases' start and close.
 //
-// The game phases: the game block is required, the host settings reach the game, and the close reports
-// the sound layer's state.
+// The game phases: the game block is required, the host settings reach the game, the modules-started hook
+// runs once and only after a good start, and the close frees the link ports the game held and reports the
+// sound layer's state.
 #include "console/htwintap.h"
 #include "console/network.h"
 #include "platform/clock/clock.h"
@@ -24,12 +25,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstring>
 #include <unistd.h>
 
 namespace
 {
+// What the modules-started hook saw: its calls, and the link and the frame count at the last one.
+struct ModulesStarted_t
+{
+    int nCalls;
+    int bLinkOpen;
+    unsigned nFrames;
+};
+ModulesStarted_t s_ModulesStarted;
+
+// Frames the main loop has run so far.
+unsigned FramesRun(void)
+{
+    GameloopFrameStats_t stats;
+    gameloop_GetFrameStats(&stats);
+    return stats.nFrames;
+}
+
+void OnModulesStarted(void)
+{
+    s_ModulesStarted.nCalls++;
+    s_ModulesStarted.bLinkOpen = network_IsInitialized();
+    s_ModulesStarted.nFrames = FramesRun();
+}
+
+// Binds a socket of the test's own to port on this unit's address and closes it again: 0, or the errno.
+int ProbeLinkPort(uint16_t port)
+{
+    uint32_t addr = 0;
+    if (!plat_NetUnitAddress((int)Network_nUnitId, &addr))
+        return EADDRNOTAVAIL;
+    struct sockaddr_in sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = addr;
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int nError = bind(fd, (struct sockaddr*)&sa, sizeof sa) == 0 ? 0 : errno;
+    close(fd);
+    return nError;
+}
+
 TEST(GamePhases, StartRunAndClose)
 {
     plat_ClockInit(PLATCLOCK_SIMULATED); // the main loop's wait for the critical audits costs no real time
@@ -62,13 +107,21 @@
     EXPECT_EQ(1, sound_bEnabled);
 
     // A game module that fails to start (the game link, with linked play on and no network started): no
-    // development choices, no main loop.
+    // development choices, no modules-started hook, no main loop.
+    s_ModulesStarted = {};
+    Gamemain_pfnModulesStarted = OnModulesStarted;
+    const unsigned nFramesBefore = FramesRun();
     Game_nSelectFlags = 0x55;
     network_Enable(0);
     network_Reset(); // the link closed
     network_Enable(1);
     EXPECT_EQ(0, GameRun());
+    EXPECT_EQ(0, s_ModulesStarted.nCalls) << "the modules did not start";
+    EXPECT_EQ(nFramesBefore, FramesRun());
     ASSERT_EQ(1, network_ModuleInit());
+    // The open link holds both ports, so finding them free after the close means something.
+    for (uint16_t port : {Network_nSendPort, Network_nRecvPort})
+        EXPECT_EQ(EADDRINUSE, ProbeLinkPort(port)) << "port " << port;
     EXPECT_EQ(0x55, Game_nSelectFlags);
 
     // The return-to-menus switch, pressed once attract mode's launch has run the reset list (the surfaces'
@@ -81,6 +134,9 @@
     };
     EXPECT_EQ(0, GameRun());
     Dbgprint_pfnWatch = nullptr;
+    EXPECT_EQ(1, s_ModulesStarted.nCalls);
+    EXPECT_EQ(1, s_ModulesStarted.bLinkOpen);
+    EXPECT_EQ(nFramesBefore, s_ModulesStarted.nFrames) << "the hook comes before the first frame";
     EXPECT_EQ(0, sound_bEnabled);
     EXPECT_EQ(5, Race_nNumDrones);
     EXPECT_EQ(0, Game_nSelectFlags);
@@ -100,19 +156,9 @@
     // (on another unit, or with the link disabled) find them free.
     EXPECT_EQ(0, network_IsInitialized());
     for (uint16_t port : {Network_nSendPort, Network_nRecvPort})
-    {
-        uint32_t addr = 0;
-        ASSERT_TRUE(plat_NetUnitAddress((int)Network_nUnitId, &addr));
-        struct sockaddr_in sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = addr;
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_LE(0, fd);
-        EXPECT_EQ(0, bind(fd, (struct sockaddr*)&sa, sizeof sa)) << "port " << port;
-        close(fd);
-    }
+        EXPECT_EQ(0, ProbeLinkPort(port)) << "port " << port;
+    EXPECT_EQ(1, s_ModulesStarted.nCalls) << "the close does not call the hook";
+    Gamemain_pfnModulesStarted = nullptr;
     stream_ShutdownThread();
     plat_Ds1Remove();
     plat_NetConfigDefaults();
